The file-query tests leave several promises of the helpers unchecked. No socket or dangling link is judged, and no file that group or others alone may write. The exclusive-open checks never meet an exclusive lock, an unlocked but still open descriptor, or a file whose mode forbids writing. Renames are not tried in a subfolder, onto a name held by a folder, or into a deeper folder. Free-name numbering is not tried with a gap in the numbers or a dotted folder name. Please cover these cases, so that a regression in any of them fails a test. The helpers themselves stay as they are.

The helpers promise more than these tests ask of them. The header says that sockets are not plain files, that read-only means no write bit for owner, group or others, and that a lock held by any other open file description spoils an exclusive open. A wrong implementation could break several of these promises and still pass. What is needed is more cases, and every new expectation has to follow from the documented contract or from the filesystem itself.

I start with the table of entry kinds. Its rows cover two regular files, a fifo, a directory, a link to a plain file and a missing name. A socket is the one documented kind that a test can easily create and that has no row. Links are judged by their target, but the only target is a regular file, so nothing shows what happens when the target is a directory or does not exist.

The read-only column has a sharper weakness. The only row that expects true is ro.txt, and none of the other rows is a file writable by somebody other than its owner. Suppose IsReadOnlyFile looked at the owner's write bit alone. It would give false for plain.txt and true for ro.txt, exactly as the table expects, and the mistake would pass. With a file at mode 0464, that faulty version gives true while the contract gives false, because the group may write. A file at mode 0446 does the same for others, so one row for each bit pins the whole rule.

Directory links and dangling links are safe to expect false in both columns. A directory made with mode 0700 has its owner's write bit, and a link whose target is gone names no existing file. I leave out a link to a read-only file, because the header promises to follow links only for IsPlainFile, and a test should not decide that question for IsReadOnlyFile.

The socket needs a small helper, since one call is not enough to put its entry on disk by binding. MakeSocketEntry binds a Unix socket to the path and closes it, and the entry stays behind after the close. The address structure holds a path of limited length, so the helper returns false when the path does not fit, instead of binding to a shortened name. A very long temporary folder path would then fail the fixture with a clear assertion. mknod with S_IFSOCK would avoid that limit, but binding makes the entry in the way a real server does, and I prefer that for a fixture.

In the lock test, the holder takes LOCK_SH and both checks turn false. After that comes only the close. Closing ends the lock and the open descriptor together, so the test cannot say which of the two made the file unavailable. The contract speaks of a lock, not of being open. If I release the lock with LOCK_UN while the descriptor stays open, both checks must give true, and that separates the two causes.

The same descriptor can then take LOCK_EX, and both checks must give false again. I use LOCK_NB with it so that a lock left behind by an earlier check fails the assertion instead of hanging the run. The close that follows still drops a held lock, so the comment about it stays true. Doing the three steps on one descriptor needs no second fixture file.

CanOpenExclusive and CanOpenExclusiveRead also differ in the access they ask for, and that deserves its own test. A file at mode 0444 is the natural input: the reading check must give true, while the reading and writing check must give false for an ordinary user. Root may write regardless of the mode, so a fixed false would break in a container that runs as root. I compare with access() and W_OK instead, which gives the kernel's own answer for the current user. For an ordinary user that is false, and for root it is true.

That test also asks about a directory and a missing name. A directory cannot be opened for writing by anyone, so CanOpenExclusive must give false for it. I do not ask CanOpenExclusiveRead about a directory, because the system does allow opening one for reading and the header does not settle the result. For a missing name the reading check must give false, as there is no existing file to open.

For renames I want a subfolder inside the temporary folder. When a name climbs out with ../ from there, it lands in a folder that belongs to this test alone, so I can look for a stray out.mp3 without meeting files of other programs. The opposite direction matters too: inner/out points into an existing deeper folder, so a plain rename would succeed there, and only the rule about plain names refuses it. After each refusal the test checks that no file has appeared at the forbidden place.

The target may also be a folder named taken.mp3. The rename to taken must fail because that name is in use, and the source must still hold its bytes. Then the overload without newPath renames a.mp3 to b, and the bytes must be at sub/b.mp3, with the old name gone and no b.mp3 one level up. This covers the success of the short form, and it also shows that the result stays beside its source when that source is not directly in the temporary folder.

The numbering helper promises the first free name. With a (2).txt and a (3).txt present, the answer for a.txt must be a (4).txt. Once a (2).txt is deleted, the answer must go back to a (2).txt. An implementation that takes the highest number plus one gives the right first answer but returns a (4).txt again for the second. Testing both states is what separates the two rules.

Finally, the nearby check on noext shows that the number goes at the end when there is no extension. A careless search for the last dot in the whole path would still find one if the folder is called v1.0, and would give v1 (2).0/noext for v1.0/noext. The correct answer is v1.0/noext (2), so I add that input. All of this needs only POSIX calls and the shared test helpers, and each existing check keeps its place and its expectation.

@@ -23,9 +23,28 @@
 
 namespace {
 
+using foundationtest::Exists;
 using foundationtest::Narrow;
 using foundationtest::ReadBytes;
 using foundationtest::Wide;
+
+// Binds a socket to path and closes it; its entry stays behind in the folder. False when the path
+// does not fit a socket address or a call fails.
+bool MakeSocketEntry(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) {
+        return false;
+    }
+    path.copy(address.sun_path, path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(fd);
+    return bound;
+}
 
 TEST(FileQueries, KindsOfFileTable) {
     CTempFolder folder;
@@ -39,12 +58,22 @@
     // The link points at a plain file and its row expects plain, so the query judges the link's
     // target rather than the link itself.
     ASSERT_EQ(symlink(folder.File("plain.txt").c_str(), folder.File("link").c_str()), 0);
+    ASSERT_EQ(symlink(folder.File("dir").c_str(), folder.File("dirlink").c_str()), 0);
+    ASSERT_EQ(symlink(folder.File("gone").c_str(), folder.File("dangling").c_str()), 0);
+    ASSERT_TRUE(MakeSocketEntry(folder.File("socket")));
+    // The owner may not write these two, but group or others may, so neither is read-only.
+    ASSERT_TRUE(folder.WriteFile("group.txt", "x"));
+    ASSERT_EQ(chmod(folder.File("group.txt").c_str(), 0464), 0);
+    ASSERT_TRUE(folder.WriteFile("others.txt", "x"));
+    ASSERT_EQ(chmod(folder.File("others.txt").c_str(), 0446), 0);
     const struct {
         const char* name;
         bool plain, readOnly;
     } rows[] = {
         {"plain.txt", true, false}, {"ro.txt", true, true}, {"fifo", false, false},
         {"dir", false, false},      {"link", true, false},  {"missing", false, false},
+        {"dirlink", false, false},  {"dangling", false, false}, {"socket", false, false},
+        {"group.txt", true, false}, {"others.txt", true, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -72,6 +101,14 @@
     ASSERT_EQ(flock(holder, LOCK_SH), 0);
     EXPECT_FALSE(CanOpenExclusive(path));
     EXPECT_FALSE(CanOpenExclusiveRead(path));
+    // Unlocked, the file is free again although the descriptor stays open: the lock counts, not the
+    // open. An exclusive lock then makes both checks false once more.
+    ASSERT_EQ(flock(holder, LOCK_UN), 0);
+    EXPECT_TRUE(CanOpenExclusive(path));
+    EXPECT_TRUE(CanOpenExclusiveRead(path));
+    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+    EXPECT_FALSE(CanOpenExclusive(path));
+    EXPECT_FALSE(CanOpenExclusiveRead(path));
     // Closing the descriptor drops its flock and the check succeeds again, which also shows the
     // earlier checks left no lock of their own behind.
     close(holder);
@@ -80,6 +117,20 @@
     // The fifo has no writer, so a plain open for reading would wait; the check has to answer
     // false instead of hanging the test.
     EXPECT_FALSE(CanOpenExclusiveRead(Wide(folder.File("fifo")))) << "a pipe is no file, and must not block";
+}
+
+TEST(FileQueries, ExclusiveOpenNeedsTheAccessItAsksFor) {
+    CTempFolder folder;
+    ASSERT_TRUE(folder.WriteFile("ro.bin", "x"));
+    const std::string readOnly = folder.File("ro.bin");
+    ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0);
+    EXPECT_TRUE(CanOpenExclusiveRead(Wide(readOnly)));
+    // Root may write whatever the mode says, so access() tells what the current user gets.
+    EXPECT_EQ(CanOpenExclusive(Wide(readOnly)), access(readOnly.c_str(), W_OK) == 0);
+    // Nobody can open a folder for writing.
+    ASSERT_EQ(mkdir(folder.File("dir").c_str(), 0700), 0);
+    EXPECT_FALSE(CanOpenExclusive(Wide(folder.File("dir"))));
+    EXPECT_FALSE(CanOpenExclusiveRead(Wide(folder.File("missing"))));
 }
 
 TEST(FileQueries, RenameNeverReplacesAndStaysInTheFolder) {
@@ -106,6 +157,29 @@
     EXPECT_NE(access(folder.File("a.mp3").c_str(), F_OK), 0);
 }
 
+TEST(FileQueries, RenameInASubfolder) {
+    CTempFolder folder;
+    ASSERT_EQ(mkdir(folder.File("sub").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(folder.File("sub/inner").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(folder.File("sub/taken.mp3").c_str(), 0700), 0);
+    ASSERT_TRUE(folder.WriteFile("sub/a.mp3", "voice"));
+    const std::wstring path = Wide(folder.File("sub/a.mp3"));
+    // Both target folders exist and belong to this test, so a stray file would show.
+    EXPECT_FALSE(RenameFile(path, L"../out"));
+    EXPECT_FALSE(Exists(folder.File("out.mp3")));
+    EXPECT_FALSE(RenameFile(path, L"inner/out"));
+    EXPECT_FALSE(Exists(folder.File("sub/inner/out.mp3")));
+    // A name held by a folder is taken as well.
+    EXPECT_FALSE(RenameFile(path, L"taken"));
+    EXPECT_EQ(ReadBytes(folder.File("sub/a.mp3")), "voice");
+
+    // The form without newPath renames too, and the file stays beside its old name.
+    EXPECT_TRUE(RenameFile(path, L"b"));
+    EXPECT_EQ(ReadBytes(folder.File("sub/b.mp3")), "voice");
+    EXPECT_FALSE(Exists(folder.File("sub/a.mp3")));
+    EXPECT_FALSE(Exists(folder.File("b.mp3")));
+}
+
 TEST(FileQueries, UniqueNameInFolder) {
     CTempFolder folder;
     ASSERT_TRUE(folder.WriteFile("a.txt", "x"));
@@ -121,6 +195,16 @@
     EXPECT_EQ(GetUniqueNameInFolder(Wide(folder.File("noext"))), Wide(folder.File("noext (2)")));
     // A source that does not exist yields an empty string rather than a candidate.
     EXPECT_EQ(GetUniqueNameInFolder(Wide(folder.File("missing.txt"))), L"");
+    // The lowest free number wins, so a gap at (2) is filled although (3) is taken.
+    ASSERT_TRUE(folder.WriteFile("a (3).txt", "x"));
+    EXPECT_EQ(GetUniqueNameInFolder(Wide(folder.File("a.txt"))), Wide(folder.File("a (4).txt")));
+    ASSERT_EQ(unlink(folder.File("a (2).txt").c_str()), 0);
+    EXPECT_EQ(GetUniqueNameInFolder(Wide(folder.File("a.txt"))), Wide(folder.File("a (2).txt")));
+    // A dot in the folder's name starts no extension.
+    ASSERT_EQ(mkdir(folder.File("v1.0").c_str(), 0700), 0);
+    ASSERT_TRUE(folder.WriteFile("v1.0/noext", "x"));
+    EXPECT_EQ(GetUniqueNameInFolder(Wide(folder.File("v1.0/noext"))),
+              Wide(folder.File("v1.0/noext (2)")));
 }
 
 }  // namespace
